The tests for non-ASCII file names have gaps. If Base64 encoding and decoding both turned "Ω.b64" into "O.b64", the round trip would still pass. No test checks that a wide name without a file fails when its look-alike exists. Narrow HMAC, narrow Base64 decoding and narrow sending are not tested with such names. Please cover these cases, and check HMAC through the wide form with a code page name too. The file copy and the receive directory should also have look-alikes beside them, so that a wrong conversion shows where the data went.

These tests guard against one particular mistake: a wide name passes through code page 1252 on its way to the file system, and "Ω" becomes "O". The mistake is only visible if the test looks at the name the library really used. So for each call I ask whether a wrong conversion could still produce the result the test expects.

For the Base64 pair in the wide-name test, it could. The test encodes to "Ω.b64", decodes from the same name to "Ω.dec", and compares only the decoded content with "abc". The intermediate name goes into both calls, and nothing else opens it.

Suppose both exports converted only that intermediate name. `fnEncodeBase64W` would write "O.b64", `fnDecodeBase64W` would read "O.b64", and "Ω.dec" would contain "abc". With the present lines every check passes, although the encoded file has the wrong name. With the new lines, `fileBytes(encoded)` returns "<unreadable>" because "Ω.b64" does not exist. Its first four characters are "<unr" instead of "YWJj", and "O.b64" no longer contains "keep me". Both checks fail, and the second one names the file that was hit.

I put look-alikes beside both the encoded and the decoded name and write them before the calls. A check that "O.b64" does not exist would also catch the mistake, but a file with known content also reveals a call that opens, truncates or replaces it. I compare only the first four encoded characters, as the test for code page names already does, so the ending the encoder writes stays open.

The second gap is a fallback. An implementation could try the wide name first and, when that fails, convert the name and try again. As long as the file with the wide name exists, the first attempt succeeds and the fallback never runs. It shows only when the wide name is missing and the look-alike is present, so that situation gets a test of its own.

In that test, "O fehlt.bin" contains "abc" and "Ω fehlt.bin" does not exist. A call with a fallback would return 0 from `fnMD5FileW` with the digest of "abc", and 2 from `fnSearchStringW` for "bc". The test expects -1 from the digest and a negative number from the search. The search result matters because 0 means that the text was not found, which is an answer about a file that was opened.

The look-alikes for decompression and decoding have to be valid input. If "O fehlt.qor" held arbitrary text, `fnDecompressFileW` would fail even after falling back to it, and the test would prove nothing. So the test creates the container and the Base64 file from the look-alike source with the exports themselves, and requires those calls to succeed. After that, a failure on the "Ω" name can only come from the name.

The failure values I expect follow the header. It documents -1 for the digests and the container, and a negative result for the search. For the Base64 exports it gives no failure number, only that the result is the library's report, so I require a nonzero value there and do not pin a number nobody has promised. The file copy stays out of this test: its 0 does not mean that the copy is finished, and how it reports a missing source would still have to be checked.

The narrow forms have simpler gaps. The test for code page names calls `fnMD5FileA` and `fnEncodeBase64A`, but neither `fnHMACMD5FileA` nor `fnDecodeBase64A`. I add both there, and the wide HMAC call as well, so that both forms run on a code page name. The key is the ASCII text "key", and the expected digest is the one the wide-name test already uses for "abc". The buffers still hold the plain MD5 at that point, so a call that returned 0 without writing would fail the comparison.

The file copy is in a different position. Its test reads the target under the wide name, so a wrong target name already fails today, but only as a 20-second wait that ends without saying why. I add look-alikes for the source and for the target. If the library opened the wrong source, the target would contain "not this one"; if it wrote to the wrong target, "Kopie O.bin" would lose its "keep me". For the same reason the content check stays a poll, and the look-alike is read after it.

The receive test has two rounds, and both send with `sendW`. The narrow send therefore never runs with a non-ASCII name. Switching the second round to `sendA` would be the shortest way, but then the narrow directory with a wide outgoing name would no longer be tested. I add a third round instead, with a narrow directory and a narrow outgoing name, and leave the first two combinations as they are.

The third round needs its own receive directory, because each round requires exactly one incoming file and the second round leaves its file in "Eingang é". It also sends 6000 bytes where the others send 5000, so the wrong outgoing file cannot pass the comparison. Each case now carries its content and its outgoing name. The label becomes a narrow string that `SCOPED_TRACE` uses directly, since with three rounds the words "wide" and "narrow" no longer identify one.

For the wide directory I create "Eingang O" beside "Eingang Ω", and each round expects it to contain no incoming file. That check runs before the assertion on the number of arrived files, because the assertion ends the test and would hide the more useful message. The outgoing wide name gets a look-alike too. It contains "not this one", so a conversion on the sending side shows up as wrong content in the arrived file.

The result is a set of checks on observable outcomes: return values, file contents and directory contents. Nothing in the libraries has to change, since the header describes every A export of the transfer library as a conversion followed by the W call. The comment at the top of the tests gains the rule about missing names and the file to send, so it matches what is covered. The cost is one more loopback transfer and a handful of small files.

@@ -1,9 +1,10 @@
 // File and directory names outside ASCII, through both DLLs as a host calls them: names of the
 // ANSI code page (1252 in the test prefix) for both forms of each export, and for the wide forms
 // also names that no ANSI code page holds, beside files with the look-alike names that a
-// conversion to the code page would make of them ("\u03a9" becomes "O"). Every export family
-// that takes a name: digests, Base64, search, the compressed container, the file copy and the
-// receive directory of a listening port.
+// conversion to the code page would make of them ("\u03a9" becomes "O"). A wide name that no file
+// has must fail even where its look-alike exists. The export families that take a name: digests,
+// Base64, search, the compressed container, the file copy, the file to send and the receive
+// directory of a listening port.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -26,6 +27,8 @@
 const std::wstring kWideName = L"Pr\u00fcfung \u00df \u20ac \u03a9.bin";
 const std::wstring kAnsiName = L"Pr\u00fcfung \u00df \u20ac.bin";
 const std::wstring kOtherAnsiName = L"\u00c9t\u00e9 \u00e0 l'h\u00f4tel.bin";
+// What a conversion to code page 1252 would make of kWideName.
+const std::wstring kWideLookAlike = L"Pr\u00fcfung \u00df \u20ac O.bin";
 // Test files live below this directory, so even a plain name such as O.qor is reached through a
 // non-ASCII path. Its letters are all in code page 1252, which keeps it usable for the narrow
 // forms.
@@ -70,6 +73,12 @@
     char digestA[33] = {};
     ASSERT_EQ(QOR_BIND(utilDll(), fnMD5FileA)(toAnsi(ansi).c_str(), digestA), 0);
     EXPECT_EQ(std::string(digestA), "900150983cd24fb0d6963f7d28e17f72");
+    // Both buffers still hold the plain MD5, so a call that returned 0 without writing would fail
+    // the comparison.
+    ASSERT_EQ(QOR_BIND(utilDll(), fnHMACMD5FileW)(wide.c_str(), L"key", digestW), 0);
+    EXPECT_EQ(std::wstring(digestW), L"d2fe98063f876b03193afb49b4979591");
+    ASSERT_EQ(QOR_BIND(utilDll(), fnHMACMD5FileA)(toAnsi(ansi).c_str(), "key", digestA), 0);
+    EXPECT_EQ(std::string(digestA), "d2fe98063f876b03193afb49b4979591");
 
     const std::wstring encodedW = file(L"kodiert \u00fc.b64"), decodedW = file(L"dekodiert \u00fc.bin");
     ASSERT_EQ(QOR_BIND(utilDll(), fnEncodeBase64W)(wide.c_str(), encodedW.c_str(), 76), 0);
@@ -80,6 +89,9 @@
     // The bytes of "abc" encode to exactly these four characters. Comparing the prefix leaves open
     // what the encoder writes after them.
     EXPECT_EQ(fileBytes(encodedA).substr(0, 4), "YWJj");
+    const std::wstring decodedA = file(L"dekodiert \u00e9.bin");
+    ASSERT_EQ(QOR_BIND(utilDll(), fnDecodeBase64A)(toAnsi(encodedA).c_str(), toAnsi(decodedA).c_str()), 0);
+    EXPECT_EQ(fileBytes(decodedA), "abc");
 
     EXPECT_EQ(QOR_BIND(utilDll(), fnSearchStringW)(wide.c_str(), L"bc", 0), 2) << "1-based position";
     EXPECT_EQ(QOR_BIND(utilDll(), fnSearchStringA)(toAnsi(ansi).c_str(), "bc", 0), 2);
@@ -137,10 +149,47 @@
     EXPECT_EQ(fileBytes(packedLookAlike), "keep me");
     EXPECT_EQ(fileBytes(unpackedLookAlike), "keep me too");
 
-    const std::wstring encoded = file(L"\u03a9.b64"), decoded = file(L"\u03a9.dec");
+    const std::wstring encoded = file(L"\u03a9.b64"), encodedLookAlike = file(L"O.b64");
+    const std::wstring decoded = file(L"\u03a9.dec"), decodedLookAlike = file(L"O.dec");
+    // As with the container: the round trip alone would also succeed through O.b64.
+    ASSERT_TRUE(writeFile(encodedLookAlike, "keep me"));
+    ASSERT_TRUE(writeFile(decodedLookAlike, "keep me too"));
     ASSERT_EQ(QOR_BIND(utilDll(), fnEncodeBase64W)(wide.c_str(), encoded.c_str(), 76), 0);
+    EXPECT_EQ(fileBytes(encoded).substr(0, 4), "YWJj");
     ASSERT_EQ(QOR_BIND(utilDll(), fnDecodeBase64W)(encoded.c_str(), decoded.c_str()), 0);
     EXPECT_EQ(fileBytes(decoded), "abc");
+    EXPECT_EQ(fileBytes(encodedLookAlike), "keep me");
+    EXPECT_EQ(fileBytes(decodedLookAlike), "keep me too");
+}
+
+TEST_F(NonAsciiNames, AMissingWideNameDoesNotFallBackToItsLookAlike)
+{
+    // Only the look-alikes exist. A call that tried the converted name after the wide one had
+    // failed would succeed here, and nowhere else in these tests would that show.
+    const std::wstring missing = file(L"\u03a9 fehlt.bin"), lookAlike = file(L"O fehlt.bin");
+    ASSERT_TRUE(writeFile(lookAlike, "abc"));
+    ASSERT_FALSE(fileExists(missing));
+
+    wchar_t digest[33] = {};
+    EXPECT_EQ(QOR_BIND(utilDll(), fnMD5FileW)(missing.c_str(), digest), -1);
+    EXPECT_EQ(QOR_BIND(utilDll(), fnHMACMD5FileW)(missing.c_str(), L"key", digest), -1);
+    // Negative is a failure; 0 would mean that a file was opened and searched.
+    EXPECT_LT(QOR_BIND(utilDll(), fnSearchStringW)(missing.c_str(), L"bc", 0), 0);
+
+    // The look-alikes of the packed and the encoded file are valid ones, so that the calls below
+    // can fail only because of the name.
+    const std::wstring packedMissing = file(L"\u03a9 fehlt.qor"), packedLookAlike = file(L"O fehlt.qor");
+    ASSERT_EQ(QOR_BIND(utilDll(), fnCompressFileW)(lookAlike.c_str(), packedLookAlike.c_str()), 0);
+    EXPECT_EQ(QOR_BIND(utilDll(), fnCompressFileW)(missing.c_str(), file(L"neu.qor").c_str()), -1);
+    EXPECT_EQ(QOR_BIND(utilDll(), fnDecompressFileW)(packedMissing.c_str(), file(L"neu.out").c_str()), -1);
+
+    // The header gives no failure number for Base64, only 0 is known to be success.
+    const std::wstring encodedMissing = file(L"\u03a9 fehlt.b64"), encodedLookAlike = file(L"O fehlt.b64");
+    ASSERT_EQ(QOR_BIND(utilDll(), fnEncodeBase64W)(lookAlike.c_str(), encodedLookAlike.c_str(), 76), 0);
+    EXPECT_NE(QOR_BIND(utilDll(), fnEncodeBase64W)(missing.c_str(), file(L"neu.b64").c_str(), 76), 0);
+    EXPECT_NE(QOR_BIND(utilDll(), fnDecodeBase64W)(encodedMissing.c_str(), file(L"neu.dec").c_str()), 0);
+
+    EXPECT_EQ(fileBytes(lookAlike), "abc");
 }
 
 TEST_F(NonAsciiNames, TheFileCopyWritesUnderSuchNames)
@@ -150,11 +199,18 @@
     auto copyW = QOR_BIND(lib.module, fnCopyFileW);
     auto copyA = QOR_BIND(lib.module, fnCopyFileA);
     const std::wstring source = file(kWideName), target = file(L"Kopie \u03a9.bin");
+    const std::wstring targetLookAlike = file(L"Kopie O.bin");
     ASSERT_TRUE(writeFile(source, "copied content"));
+    // With these in place a wrong conversion shows where it led: to the content of the one or over
+    // the content of the other.
+    ASSERT_TRUE(writeFile(file(kWideLookAlike), "not this one"));
+    ASSERT_TRUE(writeFile(targetLookAlike, "keep me"));
     ASSERT_EQ(copyW(source.c_str(), target.c_str()), 0);
     // The return value 0 does not mean that the copy is finished, so the test polls for the whole
     // content, not just for the file's existence.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return fileBytes(target) == "copied content"; }, 20000));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return fileBytes(target) == "copied content"; }, 20000))
+        << "the target holds: " << fileBytes(target);
+    EXPECT_EQ(fileBytes(targetLookAlike), "keep me");
 
     const std::wstring targetA = file(L"Kopie \u00e9.bin");
     ASSERT_TRUE(writeFile(file(L"Quelle \u00e9.bin"), "narrow copy"));
@@ -172,16 +228,29 @@
     const std::wstring inboxW = file(L"Eingang \u03a9"), inboxA = file(L"Eingang \u00e9");
     ASSERT_TRUE(CreateDirectoryW(inboxW.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(inboxA.c_str(), nullptr));
-    const std::wstring outgoing = file(kWideName);
-    ASSERT_TRUE(writeFile(outgoing, mixedBytes(5000)));
+    // Every round has a directory of its own, since each expects exactly one file in it.
+    const std::wstring inboxNarrowFile = file(L"Eingang \u00fc"), inboxLookAlike = file(L"Eingang O");
+    ASSERT_TRUE(CreateDirectoryW(inboxNarrowFile.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(inboxLookAlike.c_str(), nullptr));
+    const std::wstring outgoingW = file(kWideName), outgoingA = file(kAnsiName);
+    // Different lengths, so that no outgoing file can pass for another.
+    const std::string contentW = mixedBytes(5000), contentA = mixedBytes(6000);
+    ASSERT_TRUE(writeFile(outgoingW, contentW));
+    ASSERT_TRUE(writeFile(outgoingA, contentA));
+    ASSERT_TRUE(writeFile(file(kWideLookAlike), "not this one"));
 
     struct Case {
-        const wchar_t *label;
-        bool narrow;
+        const char *label;
+        bool narrow; // the form that takes the receive directory
         std::wstring inbox;
-    } cases[] = {{L"wide", false, inboxW}, {L"narrow", true, inboxA}};
+        bool narrowFile; // the form that takes the outgoing file
+        std::wstring outgoing;
+        std::string content;
+    } cases[] = {{"wide directory, wide file", false, inboxW, false, outgoingW, contentW},
+                 {"narrow directory, wide file", true, inboxA, false, outgoingW, contentW},
+                 {"narrow directory, narrow file", true, inboxNarrowFile, true, outgoingA, contentA}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.narrow ? "narrow" : "wide"));
+        SCOPED_TRACE(c.label);
         const uint16_t port = findFreePort();
         ASSERT_NE(port, 0);
         const int listened = c.narrow ? receiver.lib().listenA(receiver.hwnd(), port, toAnsi(c.inbox).c_str())
@@ -195,15 +264,17 @@
         ASSERT_TRUE(receiver.waitFor(QOR_NOTIFY_ACCEPTED, &accepted));
         // Both ends have reported the connection before anything is sent.
         ASSERT_TRUE(sender.waitFor(QOR_NOTIFY_CONNECTED, nullptr, 20000, n));
-        // The outgoing name is wide in both rounds; they differ in how the receive directory was
-        // given.
-        ASSERT_EQ(sender.lib().sendW(n, outgoing.c_str(), 0, L"", 0), 0);
+        const int sent = c.narrowFile ? sender.lib().sendA(n, toAnsi(c.outgoing).c_str(), 0, "", 0)
+                                      : sender.lib().sendW(n, c.outgoing.c_str(), 0, L"", 0);
+        ASSERT_EQ(sent, 0);
         // The directory is listed only after this notification, as the file might still be
         // incomplete before it.
         ASSERT_TRUE(receiver.waitFor(QOR_NOTIFY_RECEIVE_DONE, nullptr, 20000, accepted.connection));
+        // Checked first, as the assertion on the count would end the test before it.
+        EXPECT_TRUE(listFiles(inboxLookAlike, L"incoming_*").empty()) << "received into the look-alike directory";
         const auto arrived = listFiles(c.inbox, L"incoming_*");
         ASSERT_EQ(arrived.size(), 1u);
-        EXPECT_TRUE(fileBytes(arrived[0]) == mixedBytes(5000));
+        EXPECT_TRUE(fileBytes(arrived[0]) == c.content);
         EXPECT_EQ(sender.lib().close(n), 0);
         // Ends the listening of this round; the next one takes a newly found port and another
         // directory.
